The spelling tests stay within one editor session, so nothing checks what a later run finds. Cover reopening the saved project: words added to its dictionary stay known, ignored words are noted again, and its stored language outranks the user's last choice.

The fixture can choose a language and read the noted words, but it has no way to end the session and open the same project again. A test such as ProblemsListTheNotesAndGoThere starts from the session it is given, where NotedWords returns "keepr" and "Zorbo". That leaves a gap, because adding a word and ignoring one look the same while the editor runs: both make the note go away. Apart from the line that adding writes to the word-list file, they differ only in a later run. If the word list were written but not read back on opening, a check made in the same session would probably still pass.

I want a small Reopen helper in the fixture, since two tests need it. It resets the session before calling Start, because Start assigns a newly built session to the same pointer, and the old one would otherwise still exist while the new one is constructed. The tests call addToProjectDictionary and ignore on the Spelling object rather than going through the context menu. The subject here is what survives the session, and popups and keyboard focus would only add waiting that has nothing to do with it.

The first test adds "Zorbo" and ignores "keepr", then requires NotedWords to be empty. That precondition matters: it shows both words really were accepted before the restart. After Reopen the expected list is exactly "keepr". An empty list would mean the ignored word had leaked into stored data, and a list that still held "Zorbo" would mean the project dictionary was not read.

The language needs its own case. SpellingCommands takes a project's own language on opening and falls back to the user's last choice only when the project has none. Reopening with en_US in both places could not tell the two apart, so the second test writes "None" to the project's language file while en_US, picked in SetUp, remains the last choice. After Reopen, active() must be false and the noted words empty; if the last choice won instead, the check would be on and "keepr" and "Zorbo" would be noted. I write the file directly because choosing "None" from the menu would also change the last choice.

@@ -72,6 +72,12 @@
     ADD_FAILURE() << "Dialogue > Spelling has no " << language.toStdString();
   }
 
+  // Opens the saved project in a new session, as a later run does; the old session ends first.
+  void Reopen() {
+    session.reset();
+    Start({QString::fromStdString(path)});
+  }
+
   // The words of the spelling notes in Problems, once the check has ended.
   QStringList NotedWords() {
     // EXPECT, not ASSERT: if the wait times out, the notes are still read, so the failure message
@@ -183,6 +189,22 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Entry(menu, "Ignore"), nullptr);
   menu->close();
+}
+
+TEST_F(SpellingTest, ReopenedProjectKnowsTheAddedWordsNotTheIgnoredOnes) {
+  ASSERT_TRUE(session->spelling()->addToProjectDictionary("Zorbo").isEmpty());
+  session->spelling()->ignore("keepr");
+  ASSERT_EQ(NotedWords(), QStringList{});
+  Reopen();
+  EXPECT_EQ(NotedWords(), QStringList{"keepr"});
+}
+
+TEST_F(SpellingTest, ReopenedProjectsLanguageComesBeforeTheLastChoice) {
+  // Written past the menu, so that en_US from SetUp stays the user's last choice.
+  ASSERT_TRUE(WriteProjectLanguage(ProjectLanguageFile(path), "None"));
+  Reopen();
+  EXPECT_FALSE(session->spelling()->active());
+  EXPECT_EQ(NotedWords(), QStringList{});
 }
 
 TEST_F(SpellingTest, ProblemsListTheNotesAndGoThere) {
